Text that is typed or made to be shown loses some characters when it becomes UTF-16. If a character above U+FFFF has U+DC5C as the low half of its surrogate pair, as U+1F45C does, WidenText turns that half into a backslash. The result is a lone high surrogate followed by a path separator, so a typed path with such a character no longer means the folder it spells. Such characters should come through WidenText whole, while a real backslash in the text stays a backslash. The results of WidenName, NarrowName and NativePath must not change.

WidenText calls WidenName first and then walks over the result, turning each unit equal to kEscapedBackslash back into a plain backslash. That second walk assumes that U+DC5C in the wide string can only be the escape WidenName wrote for a backslash byte. The assumption is false, because AppendCodePoint writes kLowFirst + (code & 0x3FF) as the second unit of every character above U+FFFF, and that sum can also be 0xDC5C.

U+1F45C is a concrete case. Its UTF-8 form is the four bytes F0 9F 91 9C. AppendCodePoint subtracts 0x10000, which leaves 0xF45C, and then appends D83D and DC5C. Up to that point the string is correct. The loop in WidenText then sees DC5C and replaces it with 005C, so the caller gets D83D 005C: half a character and a separator that nobody typed.

This is not limited to one odd character. The low half depends only on the lowest ten bits of the code point, so one code point in every 1024 above U+FFFF has this low half. That makes 1024 code points over the whole supplementary range. One of them, U+1F45C, is an ordinary emoji, which can turn up in folder names.

The damage matters most for typed paths. The line protocol of the browser passes a typed command through WidenText before it goes to that folder, and in a typed path a backslash separates names. The broken string also cannot be converted back: NarrowName requires a low surrogate after D83D, finds 005C and returns nothing. NativePath turns the 005C into a slash first, but D83D followed by a slash is refused just the same.

The smallest repair would be to make the loop in WidenText skip any DC5C that follows a high surrogate. That would give the right result, since WidenName never emits a lone high surrogate: valid UTF-8 has no encoded surrogates, and invalid bytes become low ones. I do not want to rely on it, though, because it keeps the pattern that caused the fault. One function writes a marker, and another has to guess afterwards what the marker meant.

The question of what a backslash becomes has a clear answer only while the input is read as whole characters. At that moment a backslash is the code point 0x5C, and it cannot be confused with half of a pair. So I want a shared Widen that takes the unit to write for a backslash as a parameter. WidenName passes kEscapedBackslash and WidenText passes kBackslash, and nothing has to be undone later.

The opposite direction has the same shape. NativePath copies the path into a wstring, turns the backslashes into slashes there, and only then calls NarrowName. Its comment explains why the order matters: after the conversion, a backslash byte may also stand for one inside a name. The result is correct today, but it is again a separate walk that is safe only because of its position. I give Narrow the same kind of parameter, so that both directions settle the backslash in the same way and the extra copy of the path goes away.

To support this, I describe one read as a Step: its kind, its value and the length it covers in the input. ReadBytes yields either a whole character or a single raw byte. ReadUnits yields a character, an escaped byte or a refusal. A surrogate pair is therefore always one Step of length 2, and no code after the reader looks at its halves separately. ReadBytes never refuses, because every byte name has a wide form.

The distinction between Character and Byte is what keeps the narrowing direction right. A plain 005C is a Character with value 0x5C, so NativePath may write it as a slash. A lone DC5C is a Byte with the same value 0x5C, and Narrow appends it without consulting the parameter. A name that really holds a backslash therefore still reaches the system with that backslash, and this is exactly the case the old comment in NativePath warned about.

The refusals in NarrowName have to carry over exactly. Zero and anything above 0xFFFF are refused, and so is a high surrogate without a low one after it, including one at the end of the text. A lone low surrogate is accepted only from kEscapeFirst to kEscapeLast or when it equals kEscapedBackslash. ReadUnits makes the same tests, and Narrow returns nothing on the first refused step. NarrowName passes kBackslash as its parameter, so a plain backslash in its input still becomes a backslash byte.

NativePath no longer builds a wstring, so it needs the length of its argument in another way. std::wcslen stops at the same terminator as the wstring constructor did, and it needs the cwchar header. The null check stays in front of it. An empty path still gives an empty string, since the loop in Narrow does not run at all.

With the new code, the bytes F0 9F 91 9C are one Character step with the value 0x1F45C. That value is not kBackslash, so AppendCodePoint writes D83D DC5C, and WidenText returns both units untouched. For a second input, take the three bytes 61 5C 62. WidenText gives 61 5C 62 before and after, and WidenName gives 61 DC5C 62 before and after. The only results that differ are those of WidenText for characters with this low half.

Bytes that are not valid UTF-8 still become kLowFirst plus the byte in both widening functions. In WidenText such a byte could never have been mistaken for the escape, because 0x5C is ASCII and always reads as a character. The signatures stay as they are, so callers compile as before. I also extend the comment at kEscapedBackslash to say that the same unit occurs inside pairs, since that is the fact that is easy to miss.

A test should pin down that WidenText turns U+1F45C into D83D DC5C, both alone and in a path such as \srv\ followed by that character, where the real backslashes stay 005C. Passing the second result to NativePath should give /srv/ followed by the original four bytes. It is also worth checking that WidenName still writes DC5C for a backslash byte, that NativePath turns a lone DC5C into a backslash and not a slash, and that D83D followed by 005C is still refused.

@@ -8,6 +8,7 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <cwchar>
 
 namespace posix {
 namespace {
@@ -20,8 +21,25 @@
 constexpr std::uint32_t kEscapeFirst = 0xDC80;
 constexpr std::uint32_t kEscapeLast = 0xDCFF;
 // A backslash byte inside a name travels as U+DC5C, so that it is never read
-// as the separator of the Windows form.
-constexpr std::uint32_t kEscapedBackslash = kLowFirst + '\\';
+// as the separator of the Windows form. The same unit is also the low half of
+// ordinary pairs (U+1F45C is D83D DC5C), so it means a backslash only when it
+// stands alone.
+constexpr std::uint32_t kBackslash = '\\';
+constexpr std::uint32_t kEscapedBackslash = kLowFirst + kBackslash;
+
+enum class StepKind {
+    Character,  // a whole code point
+    Byte,       // a byte of a name that travels escaped
+    Refused,    // units that no byte name can give
+};
+
+// What a conversion reads at one position. Both directions go by whole steps,
+// so that the halves of a pair are never looked at one by one.
+struct Step {
+    StepKind kind;
+    std::uint32_t value;  // the code point or the byte
+    std::size_t length;   // in bytes or units of the input
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -62,6 +80,14 @@
     return code;
 }
 
+// The step at `p`, where at least one byte is available. Never refused: a
+// byte that starts no valid sequence is a step of its own.
+Step ReadBytes(const unsigned char* p, std::size_t available) {
+    const std::size_t length = SequenceLength(p, available);
+    if (length == 0) return Step{StepKind::Byte, p[0], 1};
+    return Step{StepKind::Character, DecodeSequence(p, length), length};
+}
+
 void AppendCodePoint(std::wstring& out, std::uint32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<wchar_t>(code));
@@ -70,6 +96,25 @@
     code -= 0x10000;
     out.push_back(static_cast<wchar_t>(kHighFirst + (code >> 10)));
     out.push_back(static_cast<wchar_t>(kLowFirst + (code & 0x3FF)));
+}
+
+// Bytes to UTF-16; each backslash character is written as the unit
+// `backslash`.
+std::wstring Widen(const char* bytes, std::size_t length, std::uint32_t backslash) {
+    std::wstring out;
+    out.reserve(length);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    std::size_t i = 0;
+    while (i < length) {
+        const Step step = ReadBytes(p + i, length - i);
+        if (step.kind == StepKind::Byte) {
+            out.push_back(static_cast<wchar_t>(kLowFirst + step.value));
+        } else {
+            AppendCodePoint(out, step.value == kBackslash ? backslash : step.value);
+        }
+        i += step.length;
+    }
+    return out;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -94,6 +139,40 @@
 // UTF-16 code unit and is refused like a stray surrogate.
 std::uint32_t UnitValue(wchar_t unit) { return static_cast<std::uint32_t>(unit); }
 
+// The step at `p`, where at least one unit is available.
+Step ReadUnits(const wchar_t* p, std::size_t available) {
+    const std::uint32_t unit = UnitValue(p[0]);
+    if (unit == 0 || unit > 0xFFFF) return Step{StepKind::Refused, unit, 1};
+    if (unit < kHighFirst || unit > kLowLast) return Step{StepKind::Character, unit, 1};
+    if (unit <= kHighLast) {
+        const std::uint32_t next = available > 1 ? UnitValue(p[1]) : 0;
+        if (next < kLowFirst || next > kLowLast) return Step{StepKind::Refused, unit, 1};
+        return Step{StepKind::Character, 0x10000 + ((unit - kHighFirst) << 10) + (next - kLowFirst), 2};
+    }
+    const bool escape = (unit >= kEscapeFirst && unit <= kEscapeLast) || unit == kEscapedBackslash;
+    if (!escape) return Step{StepKind::Refused, unit, 1};
+    return Step{StepKind::Byte, unit - kLowFirst, 1};
+}
+
+// UTF-16 to bytes; each plain backslash is written as the character
+// `backslash`, while an escaped one is a byte of a name and stays as it is.
+std::optional<std::string> Narrow(const wchar_t* text, std::size_t length, std::uint32_t backslash) {
+    std::string out;
+    out.reserve(length);
+    std::size_t i = 0;
+    while (i < length) {
+        const Step step = ReadUnits(text + i, length - i);
+        if (step.kind == StepKind::Refused) return std::nullopt;
+        if (step.kind == StepKind::Byte) {
+            out.push_back(static_cast<char>(step.value));
+        } else {
+            AppendUtf8(out, step.value == kBackslash ? backslash : step.value);
+        }
+        i += step.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Utf8Character> Utf8CharacterAt(const char* bytes, std::size_t available) {
@@ -104,59 +183,16 @@
 }
 
 std::wstring WidenName(const char* bytes, std::size_t length) {
-    std::wstring out;
-    out.reserve(length);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    std::size_t i = 0;
-    while (i < length) {
-        if (p[i] == '\\') {
-            out.push_back(static_cast<wchar_t>(kEscapedBackslash));
-            ++i;
-            continue;
-        }
-        const std::size_t n = SequenceLength(p + i, length - i);
-        if (n == 0) {
-            out.push_back(static_cast<wchar_t>(kLowFirst + p[i]));
-            ++i;
-            continue;
-        }
-        AppendCodePoint(out, DecodeSequence(p + i, n));
-        i += n;
-    }
-    return out;
+    return Widen(bytes, length, kEscapedBackslash);
 }
 
 std::optional<std::string> NarrowName(const wchar_t* text, std::size_t length) {
-    std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint32_t unit = UnitValue(text[i]);
-        if (unit == 0 || unit > 0xFFFF) return std::nullopt;
-        if (unit >= kHighFirst && unit <= kHighLast) {
-            const std::uint32_t next = i + 1 < length ? UnitValue(text[i + 1]) : 0;
-            if (next < kLowFirst || next > kLowLast) return std::nullopt;
-            AppendUtf8(out, 0x10000 + ((unit - kHighFirst) << 10) + (next - kLowFirst));
-            ++i;
-        } else if (unit >= kLowFirst && unit <= kLowLast) {
-            const bool escape = (unit >= kEscapeFirst && unit <= kEscapeLast) || unit == kEscapedBackslash;
-            if (!escape) return std::nullopt;
-            out.push_back(static_cast<char>(unit - kLowFirst));
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
+    return Narrow(text, length, kBackslash);
 }
 
 std::optional<std::string> NativePath(const wchar_t* path) {
     if (path == nullptr) return std::nullopt;
-    // Separators are turned before the conversion: afterwards a backslash
-    // byte may also stand for one inside a name.
-    std::wstring slashed(path);
-    for (wchar_t& unit : slashed) {
-        if (unit == L'\\') unit = L'/';
-    }
-    return NarrowName(slashed.data(), slashed.size());
+    return Narrow(path, std::wcslen(path), '/');
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -165,11 +201,7 @@
 }
 
 std::wstring WidenText(const std::string& text) {
-    std::wstring wide = WidenName(text.data(), text.size());
-    for (wchar_t& unit : wide) {
-        if (static_cast<std::uint32_t>(unit) == kEscapedBackslash) unit = L'\\';
-    }
-    return wide;
+    return Widen(text.data(), text.size(), kBackslash);
 }
 
 wchar_t UpcaseUnit(wchar_t unit) {
